Tests that build a Hud from a map of files can only supply layouts, because every name in the map lands in GADDATA. The tools sheet is either missing or the fixed text "not a sheet", so no test can choose the sheet's contents. Let a name carry its folder, as in "TOOLGFX/TOOLS.BSH", and let such a sheet win over the fixed text. Bare names keep going to GADDATA. A name in any folder other than GADDATA or TOOLGFX should fail clearly instead of being lost. Contents should reach the disk byte for byte.

hud_from_files empties and recreates two folders, GADDATA and TOOLGFX, but the map of files can only reach the first one. The loop opens folder / "GADDATA" / name for each entry, so the second folder is reserved for the one line behind the sheet flag. That line always writes the same eleven characters, "not a sheet". A test can therefore ask for a sheet that is missing or for one with that fixed text, and for nothing in between, such as an empty sheet or one that is cut short.

Trying it anyway fails quietly. With the key "TOOLGFX/TOOLS.BSH" the present loop builds the path GADDATA/TOOLGFX/TOOLS.BSH under the test's folder. GADDATA has just been recreated empty, so it has no TOOLGFX inside it, the stream does not open, and the text inserted into it goes nowhere. With sheet set to true, the Hud is then made from "not a sheet", and the test believes it is exercising its own bytes.

I want the name in the map to say where the file belongs. The signature of hud_from_files and the members of HudFiles are declared in the header, and the tests use them as they are, so a new parameter for the sheet's contents is not open to me here. The map already travels through both entry points, which makes it the natural carrier. A name without a folder resolves to GADDATA as it does today, so names such as "TUTOR.GAD" and "HOST.GAD", which the tests use, keep their place. A name whose parent is GADDATA or TOOLGFX resolves from the root of the folder instead.

I considered accepting any folder and creating it on demand, but that would undermine the reason for the emptying. If a test wrote a file into some third folder, erased it from the map and made a second Hud in the same place, the old file would still be there unless the fixture remembered it. Emptying the whole root would avoid that, but it might also delete something a test has put there by itself. So I keep one list, kFolders, which drives both the emptying and the check on names. A folder that may be filled is then always a folder that is emptied first.

A name with any other parent throws std::invalid_argument with the name in its message. For example, "MUSIC/A.WAV" silently produces no file today, whereas the new code stops the test at that entry. The parent has to match exactly, so a deeper path such as "TOOLGFX/OLD/TOOLS.BSH" is refused as well. That seems right, because the fixture creates no subfolders and the write would be lost.

The order of the writes has to change too. At present the sheet line runs after the loop, so it would overwrite a sheet that came from the map, and HudFiles starts with sheet set to true. I write the fixed text first and the map afterwards. With sheet true and "TOOLGFX/TOOLS.BSH" mapped to an empty string, the file on disk ends up empty; with no such entry it still holds "not a sheet". With sheet false and the entry present, only the map's contents are written.

A sheet is binary data, so the stream should be opened with std::ios::binary. Where the platform's text mode leaves newlines alone, this changes nothing. On Windows, text mode turns each newline into a carriage return and a newline, so layouts written there will differ from today. I think the binary form is the correct one, since the layout writer describes its text as the file as it lies on disk.

A test should pin down that a sheet given in the map is what lies in TOOLGFX afterwards, with the flag both on and off, and that it is gone, or back to the fixed text, once the entry is erased and the folder is used again. It should also check that a bare name and the same name behind "GADDATA/" give the same file, and that an unknown folder throws. How Hud::create treats a particular broken sheet is a separate question, which such tests can now ask.

@@ -3,15 +3,45 @@
  * text, the text is written into a folder shaped like an installation, and Hud::create reads it
  * back from there. HudFiles ties these steps together: a test changes its map of files first and
  * then calls create, as later changes reach no Hud already made.
+ *
+ * A file in the map is named alone when it belongs in GADDATA, or with its folder in front, as in
+ * "TOOLGFX/TOOLS.BSH", which gives the tools sheet contents of the test's own.
  */
 #include "tests/app/hud/hud_fixture.h"
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/halvwrite/cod_writer.h"
 #include "tools/halvwrite/gad_writer.h"
 
 namespace tavro_test::hud {
+
+namespace {
+
+// The folders of the installation that a test may fill. All of them are emptied before a Hud is
+// made, which is why a file in any other folder is refused: it could outlive its map entry.
+constexpr std::array<const char*, 2> kFolders = {"GADDATA", "TOOLGFX"};
+
+// Where a file of the map lies: in GADDATA when its name has no folder, else in the folder named.
+std::filesystem::path place_of(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file(name);
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return folder / "GADDATA" / file;
+    for (const char* known : kFolders) {
+        if (parent == std::filesystem::path(known)) return folder / file;
+    }
+    throw std::invalid_argument("the interface's tests fill no such folder: " + name);
+}
+
+// The stream is a temporary that closes at the end of its statement, so the bytes are on disk
+// before create reads them. Binary, as a sheet must not have its newlines translated.
+void write_file(const std::filesystem::path& place, const std::string& bytes) {
+    std::ofstream(place, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 tavro::assets::Gadget gadget(std::int32_t id, std::uint8_t kind, std::int32_t x, std::int32_t y,
                              std::int32_t w, std::int32_t h) {
@@ -73,16 +103,15 @@
                                                 const std::map<std::string, std::string>& files, bool sheet,
                                                 SDL_Renderer* renderer, const tavro::assets::Palette& palette,
                                                 const tavro::assets::TextTable* texts) {
-    // Both folders are emptied first, so a layout erased from the map is really absent when a
-    // folder is used again.
-    std::filesystem::remove_all(folder / "GADDATA");
-    std::filesystem::remove_all(folder / "TOOLGFX");
-    std::filesystem::create_directories(folder / "GADDATA");
-    std::filesystem::create_directories(folder / "TOOLGFX");
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before create reads it.
-    for (const auto& [name, text] : files) std::ofstream(folder / "GADDATA" / name) << text;
-    if (sheet) std::ofstream(folder / "TOOLGFX" / "TOOLS.BSH") << "not a sheet";
+    // The folders are emptied first, so a file erased from the map is really absent when a folder
+    // is used again.
+    for (const char* known : kFolders) {
+        std::filesystem::remove_all(folder / known);
+        std::filesystem::create_directories(folder / known);
+    }
+    // The unreadable sheet is written before the map's files, so a sheet in the map replaces it.
+    if (sheet) write_file(folder / "TOOLGFX" / "TOOLS.BSH", "not a sheet");
+    for (const auto& [name, bytes] : files) write_file(place_of(folder, name), bytes);
     tavro::assets::GameDirectory directory;
     directory.root = folder;
     return tavro::app::Hud::create(renderer, directory, palette, texts, false);
